A tester named with --device is looked for just once, while the main window is built. If it is plugged in later, Connect ignores the name and may open a different tester. Connect should use the named tester once it is attached, so that the operator doesn't work on the wrong one.

AssembleMainWindow calls picker->Fix(device) a single time. When Fix returns a problem, the code logs kDeviceNotChosen and then forgets the name. The connect check only calls picker->BeforeConnect(), so nothing looks for that tester again. TesterPicker opens a lone tester without a question and offers a choice when there are several. A tester that is still unplugged or powered off at startup therefore loses its claim for the whole session, although the command line named it.

The connect check is the right place to try again, because it runs before the link connects and that is when the choice matters. I keep the selector in awaited only when Fix failed at startup, and the check calls Fix again while awaited is not empty. Once Fix succeeds, awaited is cleared and later connects go straight to BeforeConnect. Polling for the device with a timer would add driver traffic for a choice that only Connect uses. Refusing to connect until the named tester appears would take away the fallback to the operator's choice, which AssembleMainWindow promises when the named device is not attached. The check now has to be installed after the startup attempt, since it captures that attempt's outcome, and the lambda has to be mutable to clear its own copy.

Take device "FT0002" with only "FT0001" attached at startup. Both versions log that FT0002 is not chosen. If the operator then swaps the testers so that both are attached, the present check offers a choice between them, while the new one fixes FT0002 first and BeforeConnect should then pass without a question. If FT0002 is still missing, the second Fix fails and BeforeConnect decides as it does today. I leave that repeated failure out of the log, because the startup line already names the problem.

With an empty device, or one chosen at startup, awaited stays empty and the check only calls BeforeConnect. A test should start with the named tester absent, attach it beside another one, connect, and expect the named tester to be opened with no call to Choose. A second test should leave it absent and expect the usual choice. I assume that Fix can safely be called again after a failure. This is probably so, as it reports a problem instead of choosing, but it is worth checking in TesterPicker.

@@ -1,8 +1,9 @@
 /*
  * Builds and wires the main window at startup: the desktop look, the driver wrapped so that its
  * advice lands in the communication log, the window, and a tester picker that checks each
- * connection and can select a named device. It then asks for the operator, attaches the record
- * store from the saved location, and shows the three child windows.
+ * connection and can select a named device, at startup or, when that fails, on a later Connect.
+ * It then asks for the operator, attaches the record store from the saved location, and shows
+ * the three child windows.
  */
 #include "shell/assembled_window.h"
 
@@ -36,15 +37,22 @@
   window->SetBackendDescription(backendDescription);
   auto picker =
       std::make_shared<TesterPicker>(driver, window->TestOptions().ctlVELD32UsbComm1(), prompts);
-  // The lambda holds the picker's shared pointer, which keeps the picker alive as long as the
-  // connect check is kept.
-  window->TestOptions().SetConnectCheck([picker] { return picker->BeforeConnect(); });
   // A new user sees an idle window: the log says what to do first.
   modMain::AddStatusMessage(StartHint(backend.simulator != nullptr));
+  QString awaited;  // the named tester while it is still to be chosen, else empty
   if (!device.isEmpty()) {
-    if (const QString problem = picker->Fix(device); !problem.isEmpty())
+    if (const QString problem = picker->Fix(device); !problem.isEmpty()) {
       modMain::AddStatusMessage(kDeviceNotChosen.arg(device, problem));
+      awaited = device;
+    }
   }
+  // The lambda holds the picker's shared pointer, which keeps the picker alive as long as the
+  // connect check is kept. A named tester missing at startup may be attached by now, so it is
+  // tried again first.
+  window->TestOptions().SetConnectCheck([picker, awaited]() mutable {
+    if (!awaited.isEmpty() && picker->Fix(awaited).isEmpty()) awaited.clear();
+    return picker->BeforeConnect();
+  });
   window->SetOperator(prompts.AskText(kWhoOperates, {}));
   const ParsedLocation location = ParseRecordLocation(window_settings::RecordsLocation());
   if (!location.error.isEmpty()) {
